The pane host notices a helper that ends, but not one that is running and useless. If the helper hangs before it connects, or connects and never announces a window, the panes stay empty for as long as the window is shown. If it closes its channel but keeps running, the panes no longer follow navigation or resizing. Give the helper a limited time to announce its first window, and a short time to end once its channel has closed. A helper that overruns should be killed and treated like one that ended unexpectedly, with the real reason in the final message.

The present code learns that a helper has failed from two signals of its process: `finished`, which calls `lost()` when the session is still `current_`, and `errorOccurred`, which deals with a helper that cannot be started. Both depend on the operating system reporting something about the process. A helper that is alive but does nothing useful triggers neither, so it is never treated as lost.

There are three ways to get there. The helper can hang before it connects to the channel. It can connect and never send a window line, so that `readWindows()` has nothing to embed. Or it can close its connection and keep running, in which case `send()` has no connected channel to write to. In `accept()` only `readyRead` is connected on the socket, so nobody reacts to that last event.

The cost to the user is out of proportion to the fault. A helper that crashes is started again by design, at most `kHostRestarts` times in a row, after a pause of 300 ms. A helper that hangs gets none of that, because as long as its process runs, `running()` is true and the pane host has no reason to start another. Only hiding the window and showing it again helps.

All three cases have the same form: the helper has something to do, and there is a point after which waiting makes no sense. So I want each `Session` to know what its helper still has to do and to own one timer for it. I call the first obligation `FirstWindow`, the second `OwnEnd` for a helper that has closed its channel, and the third `ToldEnd` for one that has been told to quit. When the timer runs out, `giveUp()` records a reason where one is needed and kills the process.

The third obligation is not new behaviour. Today `stop()` starts a separate `QTimer::singleShot` with `kQuitGraceMs`, which kills the process after 3000 ms. Moving it onto the session's timer keeps that grace time and also replaces whatever deadline was running before. Without that, a helper told to quit 19 seconds into a slow start would be killed one second later by the old deadline instead of getting its full three seconds.

I kill the process and let `finished` do the rest, rather than calling `lost()` and `ended()` from the timer. The `finished` handler already calls both in the right order, and `ended()` is where a session is cleaned up. If I ended the session from its own timer's signal, I would probably destroy that timer while it is still emitting. Killing first also means that a replacement is not scheduled while the old process is still running.

The reason needs some care. After a kill, `endedHow()` can only say that the helper crashed or was killed, which is true but hides the cause. So the session keeps `killedFor`, and the `finished` handler passes that text to `lost()` when it is not empty. A helper that ends by itself leaves it empty and is described exactly as now.

The length of the first deadline is tied to the restart rule. The header says that a helper that ran for `kHostSteady`, which is 30000 ms, counts as well again. If a helper that never shows a window were allowed to live that long, each failure would look like a fresh one and the restarts would never be spent. I choose 20000 ms. In the worst case the helper closes its channel just before that deadline and gets another 3000 ms, which makes 23000 ms in total. A `static_assert` keeps that sum below `kHostSteady` if somebody changes one of the numbers later.

Take a helper that hangs before it connects. Under the present lines nothing happens after 20 seconds, nor after 60, and the panes remain empty. Under the new lines the timer fires at 20000 ms with `FirstWindow` due and `channel` still null, so `killedFor` becomes "it did not connect within 20 seconds". The process is killed, `finished` arrives, and `lost()` receives that text. If the helper had connected without announcing a window, the text would be "it showed no window within 20 seconds".

Now take a helper that announces the chart window after two seconds and closes its channel after five. Today it simply runs on, cut off from the window. With the change the window line clears `FirstWindow` at two seconds, the `disconnected` signal sets `OwnEnd` at five, and the helper is killed at eight if it is still there. An ordinary crash also closes the channel, but `finished` normally follows well within the 3000 ms, so the session is gone before the deadline and the reported reason is the usual one.

Two orderings could go wrong. `stop()` closes the channel itself, and that may emit `disconnected`; the handler therefore checks that the session is still `current_`, which is no longer so for a helper that has been told to quit. A window line could also be read after the channel has closed, and it must not cancel the demand that the helper end. That is why `readWindows()` clears the deadline only while `FirstWindow` is what is due.

In `start()` the deadline has to be set before `QProcess::start()` is called. A start that fails at once can emit `errorOccurred` from inside that call, and the handler ends the session. Touching `session` afterwards would then be a use of freed memory. Setting the timer first is harmless in that case, because the timer is a member of the session and goes away with it.

I considered `timers_` for the deadline, since tests can move its time. The header reserves that source for the restarts and the stills of the panes, and the existing quit grace already runs on a plain Qt timer. A test that moves time forward to reach `kHostSteady` could also kill a real helper that is still starting. The price is that the new deadlines pass in real time, so a test of the first one takes 20 seconds. I accept that, because the second deadline needs only three.

A test should use a helper that connects, announces a window, closes its socket and sleeps, and check that `running()` becomes false a little over three seconds later while the pane is shown, and that a new helper follows once the restart timer fires. A second one should cover a helper that never connects, and check that the reason reaches the final message after the restarts are spent. It is also worth pinning down that a helper which has announced one window and keeps its channel open is still running after 20 seconds, so that the deadline can never hit a healthy one.

@@ -23,8 +23,16 @@
 namespace kuvra {
 namespace {
 
-// How long a host told to quit may take before it is killed.
+// How long a host told to quit, or one that has closed its channel, may take to end before it
+// is killed.
 constexpr int kQuitGraceMs = 3000;
+
+// How long a started host may take to announce its first window before it is killed.
+constexpr int kFirstWindowMs = 20000;
+
+// A host that never shows a window must not pass for one that ran well: the restarts would
+// never be spent.
+static_assert(kFirstWindowMs + kQuitGraceMs < PaneHost::kHostSteady.count());
 
 // Why a host process ended, in words.
 QString endedHow(const QProcess& process)
@@ -45,7 +53,58 @@
     std::set<PaneRole> announced;
     std::vector<QPointer<QWidget>> embedded;
     std::chrono::milliseconds startedAt{0};
+
+    // What the host has to do in a limited time; it is killed when the time is up.
+    enum class Due {
+        Nothing,
+        FirstWindow,  // connect and announce a window, once started
+        OwnEnd,       // end by itself, once its channel has closed
+        ToldEnd       // end, once told to quit
+    };
+    Due due = Due::Nothing;
+    QTimer deadline;    // runs while anything is due
+    QString killedFor;  // what the host failed to do in time, in words; empty for none
+
+    // The host has `withinMs` from now to do `what`, in place of anything due before.
+    void expect(Due what, int withinMs);
+    void expectNothing();
+    // The time is up: kills the host. Its end is then seen as any other.
+    void giveUp();
 };
+
+void PaneHost::Session::expect(Due what, int withinMs)
+{
+    due = what;
+    deadline.start(withinMs);
+}
+
+void PaneHost::Session::expectNothing()
+{
+    due = Due::Nothing;
+    deadline.stop();
+}
+
+void PaneHost::Session::giveUp()
+{
+    switch (due) {
+    case Due::Nothing:
+        return;
+    case Due::FirstWindow:
+        if (channel == nullptr)
+            killedFor = QStringLiteral("it did not connect within %1 seconds")
+                            .arg(kFirstWindowMs / 1000);
+        else
+            killedFor = QStringLiteral("it showed no window within %1 seconds")
+                            .arg(kFirstWindowMs / 1000);
+        break;
+    case Due::OwnEnd:
+        killedFor = QStringLiteral("it closed its channel and did not end");
+        break;
+    case Due::ToldEnd:
+        break;  // it was to end anyway, and no one asks why
+    }
+    process->kill();
+}
 
 PaneHost::PaneHost(QString program, TimerSource& timers, QStringList arguments, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)),
@@ -166,7 +225,8 @@
     connect(session->process, &QProcess::started, this, [this] { cannotStartSaid_ = false; });
     connect(session->process, &QProcess::finished, this, [this, session] {
         if (session == current_)
-            lost(session, endedHow(*session->process));
+            lost(session, session->killedFor.isEmpty() ? endedHow(*session->process)
+                                                       : session->killedFor);
         ended(session);
     });
     connect(session->process, &QProcess::errorOccurred, this,
@@ -185,6 +245,10 @@
                     current_ = nullptr;
                 ended(session);
             });
+    session->deadline.setSingleShot(true);
+    connect(&session->deadline, &QTimer::timeout, this, [session] { session->giveUp(); });
+    // Before the start, not after it: a start that fails at once ends the session.
+    session->expect(Session::Due::FirstWindow, kFirstWindowMs);
     session->process->start(program_, arguments_);
 }
 
@@ -219,6 +283,12 @@
     session.server->close();
     socket->setReadBufferSize(4 * kMaxPaneLineBytes);
     connect(socket, &QLocalSocket::readyRead, this, [this, &session] { readWindows(session); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, &session] {
+        // Without its channel the host can be told nothing any more, and is to end. One that
+        // crashed is about to be seen ending; one told to quit has its time already.
+        if (&session == current_)
+            session.expect(Session::Due::OwnEnd, kQuitGraceMs);
+    });
     // The new host knows nothing yet: give it every pane's remembered size and address.
     for (const auto& [role, pane] : panes_) {
         send(backgroundLine(role, pane->palette().color(QPalette::Window).rgb()));
@@ -252,7 +322,7 @@
     }
     process->closeWriteChannel();
     if (!wait) {
-        QTimer::singleShot(kQuitGraceMs, process, [process] { process->kill(); });
+        session->expect(Session::Due::ToldEnd, kQuitGraceMs);
         return;
     }
     // No event loop will see the end: wait for it here.
@@ -288,6 +358,9 @@
         // One window per role and run: a second one would be a stranger's.
         if (!session.announced.insert(window->role).second)
             continue;
+        // The host works. A window read after the channel has closed does not put off its end.
+        if (session.due == Session::Due::FirstWindow)
+            session.expectNothing();
         const auto pane = panes_.find(window->role);
         if (pane != panes_.end())
             session.embedded.emplace_back(pane->second->embed(window->windowId));
